Encrypting or decrypting a long run of sectors with an AES XTS key keeps one processor busy while the others sit idle, because the calling thread does the whole run itself. Runs of 2 MiB and more should be spread over the machine's processors, up to four threads per run, so that bulk reads and writes of large files finish sooner. The bytes produced and the value returned on success must stay as they are. Shorter runs should stay on the calling thread, and a run must still complete when a thread cannot be started.

For an AES key in XTS mode, `xts_crypt_sectors` passes the complete run to `xts_crypt_batched`, once, on the calling thread. However large `sector_count` is, one processor does the work. The handle code passes whole runs of sectors to `fl_dek_encrypt_sectors` and `fl_dek_decrypt_sectors`, so a large read or write arrives here in one piece, and this is a natural place to divide it.

XTS suits this well. The first tweak of each sector comes from the sector's number, `first_sector + done + k`, and from nothing in a neighbouring sector. A run can therefore be cut at any sector boundary. If each piece gets the right part of the buffer and the right first sector number, the pieces together give exactly the bytes of the undivided run.

What stands in the way is the pair of ciphers. An `fl_dek` holds one `data_cipher` and one `tweak_cipher`, and both are used for every batch. The cautious rule for Botan objects is that two threads do not use the same object at the same time. The plain AES implementations probably only read their key schedule while encrypting, but a Botan build can take its AES from another provider that keeps a working context inside the object. I do not want correct output to depend on how the library was built.

So each thread gets its own pair. `fl_xts_ciphers` holds the data and tweak ciphers together, and `fl_dek` keeps an array of `kMaxThreads` pairs with a `cipher_count` of those in use. The pairs have to be keyed in `create_xts_block_ciphers`, because the raw key is at hand there and the DEK keeps no copy of it for later. The price is up to four pairs of key schedules per open file instead of one, plus their key setup when the DEK is created. That is small next to the runs that benefit, and the same count limits the threads.

The number of pairs follows `std::thread::hardware_concurrency()`, clamped to between 1 and 4. That function may return 0 when the number of processors is unknown, and the clamp turns this into one pair, which means no extra threads. The upper limit of four keeps a single file's run from claiming every processor of a large machine.

A failure while keying needs care. Today, if either cipher cannot be made, both pointers end up null and sectors go through the XTS cryptor one at a time. With several pairs, a failure on the first pair leaves `cipher_count` at 0 and leads to that same fallback. A failure on a later pair only ends the list there, so the DEK keeps the pairs it has and uses fewer threads. In both cases the half-made pair is destroyed before the function returns.

Starting and joining a thread is not free, so short runs must not pay for it. `kMinShareSectors` is 2048 sectors, or 1 MiB, and the thread count is `sector_count / kMinShareSectors`, clamped to between 1 and `cipher_count`. A run needs at least 4096 sectors, or 2 MiB, before a second thread is used. Anything shorter goes straight to `xts_crypt_batched` on the calling thread with the first pair.

Take 8192 sectors, 4 MiB, with `first_sector` 100 on a machine with four processors. Under the present lines this is one call to `xts_crypt_batched` covering sectors 100 to 8291. Under the new lines there are four shares of 2048 sectors, starting at sectors 100, 2148, 4196 and 6244. The calling thread takes the first and three threads take the others. Both ways return 4194304.

An uneven run shows the rounding. For 5000 sectors the division gives two threads. Half the run is 2500 sectors, which rounds down to 2496 so that the first share consists of whole 16-sector batches. The last share takes the remaining 2504. Rounding cannot bring a share below 2048, because 2048 is itself a multiple of 16. A run of 100 sectors gives a quotient of 0, is clamped to one thread, and is handled as it is now.

I use `pthread_create` rather than `std::thread` for the threads themselves. The engine's frame already relies on pthreads for its logger lock, and `pthread_create` reports failure as a return value, where the `std::thread` constructor throws. The functions here are called through a C interface, so an exception must not escape from them. If a thread cannot be started, the loop stops, and the calling thread works through the shares that have no thread after finishing its own. The run is slower but still complete.

The shares live on the stack of `xts_crypt_threaded`, so each started thread has to be joined before the function returns, even if the calling thread's own share has failed. For that reason the results are gathered only after each thread's join, and the joins do not depend on any earlier result. Each thread writes its own `ok` field and its own part of the buffer, and the join makes both available to the caller.

One difference appears on failure. The function still returns -1 if any share fails, but the other shares run to their end, so sectors beyond the failing one may already be transformed. Today a cipher failure can also leave a buffer partly processed, since the data is changed in place, and the interface promises nothing about the buffer after -1. I accept this rather than adding a stop signal between the threads.

The fallback through `xts_crypt_each` stays on one thread. It uses the DEK's single encryptor or decryptor, which takes a tweak on each call and so probably carries state from one call to the next. Giving each thread its own cryptor would mean creating several at start-up for a path that normally is not taken with AES. The checks at the top of `xts_crypt_sectors` also stay, so a null DEK, a CBC key or a null buffer with sectors is refused before any thread starts. A run of zero sectors still returns 0.

Tests should compare long runs with one `fl_dek_encrypt` call per sector, in both directions. Useful lengths are 4095, 4096, 5000 and 8192 sectors, which cover the threshold, an uneven split and the full four shares. A `first_sector` close to the largest 64-bit value should be included as well, because `first_sector + start` must wrap in the same way as the per-sector numbers do. On a machine with one processor these cases all use the calling thread, so they pass there but exercise the division only where more processors exist.

@@ -1,24 +1,36 @@
 // The DEK: one file's data key, held only inside its encryptor and decryptor (and, for XTS with AES,
-// two block ciphers that encrypt runs of sectors quickly), and the record that wrapping a DEK with a
-// KEK produces.
+// block ciphers that encrypt runs of sectors quickly, long runs on several threads), and the record that
+// wrapping a DEK with a KEK produces.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <pthread.h>
+#include <thread>
 
 #include "crypto_tables.h"
 #include "fl/fl_file_header.h"
 #include "fl/fl_keys.h"
+
+// The most threads that work on one run of sectors, the calling one included.
+constexpr size_t kMaxThreads = 4;
+
+/* The data half and the tweak half of an AES XTS key as block ciphers, which process a run of sectors
+ * in a few large calls. */
+struct fl_xts_ciphers {
+    botan_block_cipher_t data;
+    botan_block_cipher_t tweak;
+};
 
 struct fl_dek {
     fl_symmetric_cryptor* encryptor;
     fl_symmetric_cryptor* decryptor;
     int mode; /* FL_MODE_CBC or FL_MODE_XTS */
-    /* XTS with AES: the data half and the tweak half of the key as block ciphers, which process a
-     * run of sectors in a few large calls; null otherwise. */
-    botan_block_cipher_t data_cipher;
-    botan_block_cipher_t tweak_cipher;
+    /* XTS with AES: one pair for each thread of a long run, so that no two of them share a Botan
+     * object. The first cipher_count pairs are set, the rest null; the count is 0 for other keys. */
+    fl_xts_ciphers ciphers[kMaxThreads];
+    size_t cipher_count;
 };
 
 namespace {
@@ -65,17 +77,28 @@
     return cipher;
 }
 
+void destroy_xts_ciphers(const fl_xts_ciphers& pair) {
+    destroy_block_cipher(pair.data);
+    destroy_block_cipher(pair.tweak);
+}
+
 // An XTS key is the data key followed by the tweak key, of equal size. The block ciphers are keyed
-// straight from the caller's key, so no other copy of it comes into being. Without them (another
-// cipher, or a failure here) the sectors go through the XTS cryptors one by one, which is slower only.
+// straight from the caller's key, so the raw key is not copied for them. There is one pair per
+// processor, up to kMaxThreads, and one where the number of processors is unknown (reported as 0).
+// A failure after the first pair leaves fewer pairs, so long runs use fewer threads. Without any pair
+// (another cipher, or a failure at the first) the sectors go through the XTS cryptors one by one, which
+// is slower only.
 void create_xts_block_ciphers(int cipher, const uint8_t* raw_key, size_t raw_length, fl_dek* dek) {
     if (cipher != FL_CIPHER_AES || raw_length % 2 != 0) return;
     const size_t half = raw_length / 2;
-    dek->data_cipher = create_aes(raw_key, half);
-    dek->tweak_cipher = dek->data_cipher != nullptr ? create_aes(raw_key + half, half) : nullptr;
-    if (dek->tweak_cipher == nullptr) {
-        destroy_block_cipher(dek->data_cipher);
-        dek->data_cipher = nullptr;
+    const size_t wanted = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    while (dek->cipher_count < wanted) {
+        const fl_xts_ciphers pair = {create_aes(raw_key, half), create_aes(raw_key + half, half)};
+        if (pair.data == nullptr || pair.tweak == nullptr) {
+            destroy_xts_ciphers(pair);
+            return;
+        }
+        dek->ciphers[dek->cipher_count++] = pair;
     }
 }
 
@@ -119,7 +142,7 @@
 // XTS over whole sectors, batch by batch: the first tweak of every sector of the batch in one call with
 // the tweak key, then each block's tweak by doubling in GF(2^128) (little-endian, x^128 = x^7+x^2+x+1),
 // XORed in before and after one call with the data key over the whole batch.
-bool xts_crypt_batched(const fl_dek* dek, BlockFunction crypt_blocks, uint8_t* buffer, size_t sector_count,
+bool xts_crypt_batched(const fl_xts_ciphers& ciphers, BlockFunction crypt_blocks, uint8_t* buffer, size_t sector_count,
                        uint64_t first_sector) {
     alignas(64) uint8_t tweaks[kBatchSectors * kSectorSize];
     alignas(64) uint8_t sector_tweaks[kBatchSectors * kBlockSize];
@@ -133,7 +156,7 @@
             store_le64(sector_tweaks + k * kBlockSize, first_sector + done + k);  // wraps like the u64 it is
             store_le64(sector_tweaks + k * kBlockSize + 8, 0);
         }
-        ok = botan_block_cipher_encrypt_blocks(dek->tweak_cipher, sector_tweaks, sector_tweaks, batch) == 0;
+        ok = botan_block_cipher_encrypt_blocks(ciphers.tweak, sector_tweaks, sector_tweaks, batch) == 0;
         for (size_t k = 0; k < batch; ++k) {
             low[k] = load_le64(sector_tweaks + k * kBlockSize);
             high[k] = load_le64(sector_tweaks + k * kBlockSize + 8);
@@ -153,7 +176,7 @@
                 low[k] = low[k] << 1 ^ (0x87 & (0 - carry));
             }
         }
-        ok = ok && crypt_blocks(dek->data_cipher, data, data, batch * kBlocksPerSector) == 0;
+        ok = ok && crypt_blocks(ciphers.data, data, data, batch * kBlocksPerSector) == 0;
         if (ok) xor_words(data, tweaks, batch * kSectorSize);
         done += batch;
     }
@@ -178,15 +201,71 @@
     return true;
 }
 
+// The shortest share of a run that gets a thread (1 MiB), so that the work outweighs starting the thread.
+constexpr size_t kMinShareSectors = 128 * kBatchSectors;
+
+// One thread's part of a run, and whether it succeeded.
+struct SectorShare {
+    const fl_xts_ciphers* ciphers;
+    BlockFunction crypt_blocks;
+    uint8_t* buffer;
+    size_t sector_count;
+    uint64_t first_sector;
+    bool ok;
+};
+
+// The start routine of a thread; the calling thread uses it for its own shares too.
+void* crypt_share(void* argument) {
+    auto* share = static_cast<SectorShare*>(argument);
+    share->ok = xts_crypt_batched(*share->ciphers, share->crypt_blocks, share->buffer, share->sector_count,
+                                  share->first_sector);
+    return nullptr;
+}
+
+// xts_crypt_batched with a long run divided among threads. A sector depends on its own number only, so
+// the shares together give the same bytes as the undivided run. Needs at least one pair of ciphers.
+bool xts_crypt_threaded(const fl_dek* dek, BlockFunction crypt_blocks, uint8_t* buffer, size_t sector_count,
+                        uint64_t first_sector) {
+    const size_t threads = std::clamp<size_t>(sector_count / kMinShareSectors, 1, dek->cipher_count);
+    if (threads == 1) {
+        return xts_crypt_batched(dek->ciphers[0], crypt_blocks, buffer, sector_count, first_sector);
+    }
+    // Whole batches for every share but the last, which takes what remains.
+    const size_t share_sectors = sector_count / threads / kBatchSectors * kBatchSectors;
+    SectorShare shares[kMaxThreads] = {};
+    for (size_t t = 0; t < threads; ++t) {
+        const size_t start = t * share_sectors;
+        const size_t count = t + 1 < threads ? share_sectors : sector_count - start;
+        shares[t] = SectorShare{&dek->ciphers[t], crypt_blocks, buffer + start * kSectorSize,
+                                count, first_sector + start, false};
+    }
+    pthread_t workers[kMaxThreads];
+    size_t started = 1;  // share 0 belongs to the calling thread
+    while (started < threads &&
+           pthread_create(&workers[started], nullptr, crypt_share, &shares[started]) == 0) {
+        ++started;
+    }
+    crypt_share(&shares[0]);
+    // The shares for which no thread could be started.
+    for (size_t t = started; t < threads; ++t) crypt_share(&shares[t]);
+    // Every thread is joined, whatever failed: the shares live on this stack.
+    bool ok = true;
+    for (size_t t = 0; t < threads; ++t) {
+        if (t > 0 && t < started) pthread_join(workers[t], nullptr);
+        ok = ok && shares[t].ok;
+    }
+    return ok;
+}
+
 int64_t xts_crypt_sectors(fl_dek* dek, bool encrypt, uint8_t* buffer, size_t sector_count, uint64_t first_sector) {
     if (dek == nullptr || dek->mode != FL_MODE_XTS || (buffer == nullptr && sector_count > 0) ||
         sector_count > static_cast<size_t>(INT64_MAX) / kSectorSize) {
         return -1;
     }
     bool ok = false;
-    if (dek->data_cipher != nullptr) {
-        ok = xts_crypt_batched(dek, encrypt ? botan_block_cipher_encrypt_blocks : botan_block_cipher_decrypt_blocks,
-                               buffer, sector_count, first_sector);
+    if (dek->cipher_count > 0) {
+        ok = xts_crypt_threaded(dek, encrypt ? botan_block_cipher_encrypt_blocks : botan_block_cipher_decrypt_blocks,
+                                buffer, sector_count, first_sector);
     } else {
         ok = xts_crypt_each(encrypt ? dek->encryptor : dek->decryptor, buffer, sector_count, first_sector);
     }
@@ -204,7 +283,7 @@
         encryptor != nullptr ? fl_cryptor_provider->create(cipher, mode, FL_PADDING_NONE,
                                                            FL_DIRECTION_DECRYPT, raw_key, raw_length)
                              : nullptr;
-    auto* dek = decryptor != nullptr ? new (std::nothrow) fl_dek{encryptor, decryptor, mode, nullptr, nullptr}
+    auto* dek = decryptor != nullptr ? new (std::nothrow) fl_dek{encryptor, decryptor, mode, {}, 0}
                                      : nullptr;
     if (dek == nullptr) {
         fl_log(logger(), FL_LOG_ERROR, "fl_symmetric_cryptor_create failed");
@@ -242,8 +321,7 @@
     if (dek == nullptr) return;
     destroy_cryptor(dek->encryptor);
     destroy_cryptor(dek->decryptor);
-    destroy_block_cipher(dek->data_cipher);
-    destroy_block_cipher(dek->tweak_cipher);
+    for (const fl_xts_ciphers& pair : dek->ciphers) destroy_xts_ciphers(pair);
     delete dek;
 }
 
